The account sheet tests mostly check the values the sheet holds, and hardly check what the reader sees. After a refused sign-up code the test only asks whether the sheet has some label, and the debug-code test runs only with developer mode off, so it would pass even if the sheet could never show a code.

Please have the tests confirm that the messages for a refused sign-up code, a refused new password and a service that times out are on screen. In developer mode the sign-in and set-password codes should be visible. Outside it the sign-in code should stay hidden, and it should disappear when the mode is switched.

The sheet has two sides a test can look at: the state it reports through accessors such as `errorText()` and `signInDebugCode()`, and the labels a person reads. The present checks lean on the first. If the sheet recorded an error and never put it into a visible label, `errorText()` would still return the right string and the comparisons would pass, while the user would see nothing.

The clearest case is the check after the wrong sign-up code. The `QCOMPARE` on `errorText()` is followed by `QVERIFY(sheet->findChild<QLabel *>() != nullptr)`, which looks like it is meant to cover the screen. It only proves that the sheet contains a label of any kind, hidden or not and with any text. For the message 验证码无效或已过期，请重新获取 it holds equally well whether the message is displayed, hidden or never given to a label. I want that line to ask for the message itself. Nothing is lost by replacing it, because a visible label with the message is also a label.

The debug-code test has a similar gap in the other direction. It builds the fixture with developer mode off, confirms that the backend sent a code, and then fails if any visible label contains it. That is a sound negative check, but it has no positive counterpart beside it. If the code were `482913` and the sheet had lost its debug label altogether, every label would pass the loop and the test would stay green. The sheet's own description says that in developer mode it shows the codes the backend returns for debugging, so the positive half is documented behaviour that I can rely on.

Both gaps need the same question answered: does some visible label of the sheet contain this text? I put it into one static helper, `showsText`, which walks the `QLabel` children and returns true at the first one that is visible and whose text contains the given string. I match on containment because a debug code probably stands in a label together with a caption, and the present loop already searches for it that way. An exact match could fail for the caption alone. The exact wording of an error remains covered by the `QCOMPARE` lines on `errorText()`, which stay.

An alternative is to reach for the particular labels that carry the errors and codes. The sheet gives public access to its verification status label but keeps the error and debug labels private, so that would mean widening its interface for the tests. Searching the visible labels needs no such access, and it is also closer to what matters: the reader doesn't care which label holds the message.

For the debug code I turn the single case into two data rows. With developer mode on and the code `482913`, `showsText` has to return true, and with developer mode off it has to return false, so one comparison with `devMode` covers both. A debug label that vanished now fails the first row, and one that ignored the setting fails the second. The check that the backend really returned a code stays in front of the comparison, since otherwise the second row could pass with nothing to look for. The row with the mode off keeps the number `13500000003`, and the new row gets `13500000004`, so that neither row requests a code for the other's number.

The same test also switches to the e-mail mode afterwards and expects the old code to be gone from the screen. A code sent to a phone is useless there, and leaving it visible would mislead a developer. The value is copied into a local string before the switch, because the sheet should forget its own copy at that point and dereferencing an empty optional would be wrong. In the row with the mode off this check is nearly redundant, but it costs nothing and keeps the body free of branches.

The set-password code is a separate value with a separate accessor, so the sign-in rows say nothing about it. The sign-up test already requests such a code, and it needs the value to fill the code field, so I add the visibility check there. I leave the hidden case for this code out of the two rows, because it would need a signed-in account in each.

In the same place, the three-character password `abc` is refused with 密码至少需要 8 位. That happens while an account is signed in, so the message probably goes to a different label from the one used by the sign-up form. Checking it on screen covers that second path. The timeout case adds the remaining kind of error, one the program words itself in the chosen language, and its `expected` text can be passed straight to the helper.

The point to watch is timing. The new checks run right after an action has ended, so they assume that the sheet updates its labels before it reports the end. The existing loop in the debug-code test makes the same assumption, and I keep plain checks without a retry. Since `isVisible()` is false for a hidden label or one inside a hidden view, stale text left in such a label can't satisfy a positive check or break a negative one.

@@ -119,6 +119,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull() || finished.count() == 1, TestWait::kLimitMs);
     }
 
+    // Whether a reader can see the text: some visible label of the sheet contains it. The sheet's
+    // accessors tell only what it holds, and a hidden label may keep an old text.
+    static bool showsText(const AccountSecuritySheet *sheet, const QString &text)
+    {
+        const QList<QLabel *> labels = sheet->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible() && label->text().contains(text))
+                return true;
+        }
+        return false;
+    }
+
     // Started once in initTestCase and stopped with the test object; the busy-delivery test runs a
     // second backend with settings of its own.
     std::unique_ptr<BackendProcess> m_service;
@@ -173,7 +185,8 @@
         // The interface is in English here, yet the message is Chinese: the backend's text is
         // shown as it came, not translated.
         QCOMPARE(sheet->errorText().value(), QStringLiteral("验证码无效或已过期，请重新获取"));
-        QVERIFY(sheet->findChild<QLabel *>() != nullptr);
+        // The message is on screen too, not just held by the sheet.
+        QVERIFY(showsText(sheet, sheet->errorText().value()));
 
         // The failed attempt must not have used the code up: the same one is accepted now.
         sheet->codeField()->setText(*sheet->signInDebugCode());
@@ -215,11 +228,15 @@
         // Setting a password needs a code of its own, kept apart from the sign-in code.
         click(sheet->sendSetPasswordCodeButton(), sheet);
         QVERIFY(sheet->setPasswordDebugCode());
+        // Developer mode is on, so this code is shown like the sign-in code.
+        QVERIFY(showsText(sheet, *sheet->setPasswordDebugCode()));
         sheet->codeField()->setText(*sheet->setPasswordDebugCode());
         // Three characters go to the backend unchanged; it refuses them.
         sheet->newPasswordField()->setText(QStringLiteral("abc"));
         click(sheet->setPasswordButton(), sheet);
         QCOMPARE(sheet->errorText().value(), QStringLiteral("密码至少需要 8 位"));
+        // The signed-in view has to show its errors as well.
+        QVERIFY(showsText(sheet, sheet->errorText().value()));
         // Only the password is typed again. The refusal has to leave the code both in its field
         // and valid, or this second try would fail.
         sheet->newPasswordField()->setText(QStringLiteral(" spaced pass "));
@@ -425,6 +442,7 @@
         // isn't followed by a second try.
         QCOMPARE(accepted, 1);
         QCOMPARE(sheet->errorText().value(), expected);
+        QVERIFY(showsText(sheet, expected));
         f.closeAndWait(sheet);
     }
 
@@ -478,19 +496,32 @@
         f.closeAndWait(sheet);
     }
 
-    void noDebugCodeOutsideDeveloperMode()
-    {
-        Fixture f(m_service->baseUrl(), false);
-        AccountSecuritySheet *sheet = f.open();
-        sheet->phoneField()->setText(QStringLiteral("13500000003"));
-        click(sheet->sendCodeButton(), sheet);
-        // Also keeps the loop below meaningful: without a code there would be nothing to look for.
-        QVERIFY(sheet->signInDebugCode()); // the backend sent one...
-        const QList<QLabel *> labels = sheet->findChildren<QLabel *>();
-        // Hidden labels may hold the code; what counts is that no visible one does.
-        for (QLabel *label : labels) // ...and it is not on screen
-            QVERIFY2(!(label->isVisible() && label->text().contains(*sheet->signInDebugCode())),
-                     qPrintable(label->text()));
+    void debugCodeShowsOnlyInDeveloperMode_data()
+    {
+        QTest::addColumn<bool>("devMode");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("developer mode on") << true << QStringLiteral("13500000004");
+        QTest::newRow("developer mode off") << false << QStringLiteral("13500000003");
+    }
+
+    // The backend sends the code in both rows; the setting alone decides whether it is on screen.
+    void debugCodeShowsOnlyInDeveloperMode()
+    {
+        QFETCH(bool, devMode);
+        QFETCH(QString, phone);
+        Fixture f(m_service->baseUrl(), devMode);
+        AccountSecuritySheet *sheet = f.open();
+        QVERIFY(sheet);
+        sheet->phoneField()->setText(phone);
+        click(sheet->sendCodeButton(), sheet);
+        // Keeps the checks below meaningful: without a code there would be nothing to look for.
+        QVERIFY(sheet->signInDebugCode());
+        // A copy, as the sheet forgets its own when the mode changes.
+        const QString code = *sheet->signInDebugCode();
+        QCOMPARE(showsText(sheet, code), devMode);
+        // A code sent to the phone must not stay on screen in the email mode.
+        sheet->switchMode(Mode::EmailCode);
+        QVERIFY(!showsText(sheet, code));
     }
 
     void emailAccountShowsItsOwnState_data()
